XmlDocument::Read handles the root element as a special case. Closing an element takes one of two paths, text needs a check for an open element, and a separate flag records whether a root was found. Simplify this so the root is handled like any other element and the parsing loop is easier to follow. Trees, the nesting limit and failure messages must stay the same.

Read keeps a stack called open, which holds the elements that have started but not yet ended. The stack is empty before the root starts and again after it ends, and three pieces of code exist only because of that. The Characters case tests open.empty() before it appends text. The EndElement case branches on the same test, to choose between storing into document.m_root and attaching to a parent. The haveRoot flag carries the outcome of that branch to the check after the loop. The flag and the branch both describe a single fact, namely that the root has no parent.

The simplest cure is to give the root a parent. I start open with one default-constructed XmlElement that stands for the document itself. Closing any element then always means recording the parent's text length in m_childOffsets and moving the element into the parent's Children. After the loop, an empty Children in open.front() means that no root was found; otherwise the first child is moved into m_root. Moving the parent attachment into a helper function would shorten the EndElement case, but the branch, the flag and the guard on text would all remain. Making the flag an optional root would only change how the same special case is spelled.

The nesting limit needs care, because the stack is now one entry longer than the number of open elements. MaxDepth is 100. Today the hundredth nested start tag finds open.size() at 99 and passes the >= comparison, while the next one finds 100 and is refused. With the extra entry those sizes become 100 and 101, so the comparison has to become a strict greater-than to accept the hundredth and refuse the hundred and first. The comment beside it should say that the document's entry is not counted.

Take <a>x<b>y</b>z</a> as an example. In both versions b ends while a holds "x", so a records offset 1 and goes on to collect "z", which leaves its own text as "xz". When a ends today, open is empty and a goes straight into document.m_root. With the new lines a first becomes the only child of the document's entry and is moved into m_root after the loop, with the same name, text, offsets and children. If whitespace follows </a> and the reader reports it as Characters, the guard drops it today; in the new version it lands in the document's entry. Only that entry's Children are used afterwards, so the whitespace never reaches the returned tree.

Callers such as the plist reader depend on TextContent and on the shape of the tree, and neither changes. Tests should pin down a chain of exactly MaxDepth elements being accepted and one more being refused, the text order of the example above, and whitespace around the root leaving its text untouched. The "The document has no root element" message stays as it is, although for empty input the reader probably reports its own error first.

@@ -35,10 +35,9 @@
 {
     using Result = Utils::Result<XmlDocument>;
     QXmlStreamReader reader(data);
-    // The open elements, innermost last; each is moved into its parent when it ends.
-    std::vector<XmlElement> open;
-    XmlDocument document;
-    bool haveRoot = false;
+    // The open elements, innermost last; each is moved into its parent when it ends. The first entry
+    // stands for the document itself, so that the root has a parent like any other element.
+    std::vector<XmlElement> open(1);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -48,31 +47,25 @@
         case QXmlStreamReader::EntityReference:
             return Result::Fail(QStringLiteral("Entity references are refused"));
         case QXmlStreamReader::StartElement:
-            // The check comes before the push, so at most MaxDepth elements are ever open at once.
-            if (open.size() >= static_cast<std::size_t>(MaxDepth))
+            // The check comes before the push, so at most MaxDepth elements are ever open at once;
+            // the document's own entry is not counted.
+            if (open.size() > static_cast<std::size_t>(MaxDepth))
                 return Result::Fail(QStringLiteral("Elements are nested too deeply"));
             open.emplace_back();
             open.back().Name = reader.name().toString();
             break;
         case QXmlStreamReader::Characters:
-            // Text outside every element has no owner and is dropped.
-            if (!open.empty())
-                open.back().m_ownText += reader.text();
+            // Text outside every element lands in the document's entry and is dropped with it.
+            open.back().m_ownText += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
             XmlElement element = std::move(open.back());
             open.pop_back();
-            // An element that ends with nothing open above it is the root.
-            if (open.empty()) {
-                document.m_root = std::move(element);
-                haveRoot = true;
-            } else {
-                XmlElement &parent = open.back();
-                // The parent's text length at this point is the child's position in it, because
-                // the child's own text was never added to the parent's.
-                parent.m_childOffsets.push_back(parent.m_ownText.size());
-                parent.Children.push_back(std::move(element));
-            }
+            XmlElement &parent = open.back();
+            // The parent's text length at this point is the child's position in it, because the
+            // child's own text was never added to the parent's.
+            parent.m_childOffsets.push_back(parent.m_ownText.size());
+            parent.Children.push_back(std::move(element));
             break;
         }
         default:
@@ -86,7 +79,9 @@
                                 .arg(reader.lineNumber())
                                 .arg(reader.columnNumber())
                                 .arg(reader.errorString()));
-    if (!haveRoot)
+    if (open.front().Children.empty())
         return Result::Fail(QStringLiteral("The document has no root element"));
+    XmlDocument document;
+    document.m_root = std::move(open.front().Children.front());
     return Result::Ok(std::move(document));
 }
